Several of the reach rule tests can pass for the wrong reason. A refusal can be matched by the log line of the previous case, and the hero's blow by a line about the wolf's own attack. A walk can be judged on the step an earlier search left behind, and a dropped spear counts even if two were laid down. The hunger test never checks that hunger kept growing. Make these checks answer only for what the tested call did, so that a broken rule fails its test. Keep the game's behaviour as it is.

These tests mostly judge a rule by what it leaves behind: a line in the log, a position in an output variable, a stack on the ground. That works only when the thing inspected can be traced to the call under test. In five tests it cannot, so each of them could stay green while its rule is broken. The faults lie in the tests, and I see no reason to touch the rules themselves.

The out-of-reach test loops over `dx` values 1, 2 and 5 within one game, and the log persists between iterations. The tiles at 2 and 5 are both beyond the neighbouring tile, so they probably earn the same refusal text. If the action at 5 were refused silently, the newest line would still be the one from 2, and a comparison with the newest line would succeed. Nothing in the loop separates one iteration's output from the next.

The cure is a marker. The hunger test already writes a plain "-" line after each round to push the previous message out of the way, so the idea belongs to this suite. I turn it into `mark_log`, called before the action, and a companion, `said_since_mark`, which walks back from the newest line, stops at the marker and counts the lines that contain the given words. In the silent case at 5, the newest line is then "-", which matches no refusal.

I considered comparing `log_total` before and after the call instead. That would show that something was logged, but I would still need a scan to find out what, and I would have to rely on exactly how that counter moves. The marker needs only `kd_log` and `kd_log_line`, which these tests use already. The scan is bounded by `KD_LOG_LINES` and also stops at a null line, so a marker that has scrolled out of the log cannot make it run on.

The step into the wolf has a different ambiguity. `kd_game_act` performs the move and then lets the world take its turn, so a hostile wolf next to the hero may well attack in the same call. The present loop looks through the six newest lines for "dire wolf", and a line about the wolf biting the hero would satisfy it just as well as a line about the hero's strike. A marker alone does not help here, because both lines would come after it.

I therefore stun the wolf for 20 rounds before the move. A stunned being should not be able to act, so a line that names the wolf should then come from the hero's blow. The other way would be to call `kd_verb_run`, which skips the world's turn, but that would also bypass the dispatcher, and the test is about what happens when a player steps into a foe through `kd_game_act`. The existing expectations of `KD_R_TURN` and of the hero still standing at (30, 30) stay. The check on the log becomes a count above zero since the marker.

In the ringed walk, `first` is filled by the first search and then passed to the second without a reset. The second search is expected to give (31, 29). That tile is probably one step from the hero, so the first search could legitimately have chosen it too, since its own check asks only for a distance of 1. If the second call then returned a positive step count without writing its output, the stale value would pass. Setting `first` to `kd_pos_nowhere()`, which is (-1, -1), before the second search removes that possibility.

The test of the dead raider's gear says in its comment that the spear is laid down once, but it verifies only half of that. It checks that the pack holds no second spear, and then that some stack with a positive count lies within one tile. A stack of two spears sets `lying` to true exactly as a stack of one does. A spear that already lay there would do so as well, even if the drop did nothing.

I replace the boolean with a sum. `lying_near` adds up the counts of an item on a given map within one tile of a position, and the test takes that sum before and after the drop. Starting from 0, one spear gives 1 and passes, while a double drop gives 2 against an expected 1 and fails. Using the difference rather than a bare 1 means I need not assume that the ground starts empty. The sum also covers two separate stacks, which an inspection of a single stack would miss.

The hunger test sets `hunger` to `KD_HUNGRY_AT - 1`, which is 23, and runs `kd_entity_needs` at turns 3000, 3030 and 3060. It expects one message, but it never checks that hunger moved in the later rounds. If growth stopped at 24, the present test would still count one message and pass, although the promise that further growth stays silent would not have been exercised. The new check expects 24, 25 and 26 in turn, so a stall fails at the second round.

That test also reads only the newest line of each round. A repeated hunger message followed by any other line would go unnoticed. Counting matches since the marker finds it wherever it sits in the round's output, and adding the count to `told` also catches a message written twice in one round. The final expectations, `told` equal to 1 and the `KD_ST_HUNGRY` status, remain as they are.

The changes rest on three assumptions about the rules that running the suite should confirm: the hero's attack line names its target whether the blow hits or misses, a stunned wolf logs nothing of its own during the round, and a plain human body carries no spear as extra loot. The first two follow from how such a fight would normally be reported, and the third from the test's own comment. If one of them proved false, the failure would point at the exact check, which is still better than a pass that proves little.

@@ -26,6 +26,35 @@
     return l ? l->text : "";
 }
 
+// A line of the test's own, laid down before an action: what the rules say
+// in answer is what comes after it.
+const char *const log_mark = "-";
+
+void mark_log(Game *g) {
+    kd_log(g, KD_LK_PLAIN, "%s", log_mark);
+}
+
+// How many of the lines said since the mark hold the words.
+int said_since_mark(const Game *g, const char *words) {
+    int said = 0;
+    for (int n = 0; n < KD_LOG_LINES; n++) {
+        const LogLine *l = kd_log_line(g, n);
+        if (!l || std::string(l->text) == log_mark) break;
+        if (std::string(l->text).find(words) != std::string::npos) said++;
+    }
+    return said;
+}
+
+// How many of an item lie on the ground within one tile of a place.
+int lying_near(const Game *g, int map, kd_pos pos, int item) {
+    int lying = 0;
+    for (int i = 0; i < g->ground_count; i++) {
+        const GroundStack &s = g->ground[i];
+        if (s.item == item && s.map == map && kd_dist(s.pos, pos) <= 1) lying += s.count;
+    }
+    return lying;
+}
+
 int pack_slot_of(const Entity *e, int item) {
     for (int i = 0; i < KD_INV_SLOTS; i++)
         if (e->inv[i].item == item && e->inv[i].count > 0) return i;
@@ -53,6 +82,8 @@
     ASSERT_GT(kd_inv_add(hero, KD_I_BITTERLEAF, 1), 0);
     for (int dx : {1, 2, 5}) {
         SCOPED_TRACE(dx);
+        // The refusal of the tile before must not answer for this one.
+        mark_log(g.get());
         Action a = kd_action_at(KD_V_USE, kd_pos_make(30 + dx, 30));
         a.slot = (int16_t)pack_slot_of(hero, KD_I_BITTERLEAF);
         int r = kd_game_act(g.get(), &a);
@@ -73,16 +104,15 @@
     Entity *wolf = beast(KD_C_DIRE_WOLF, 31, 30);
     ASSERT_NE(wolf, nullptr);
     wolf->attitude = KD_ATT_HOSTILE;
+    // Stunned, it strikes no blow of its own in the world's turn: a line that
+    // names it tells of the hero's.
+    kd_entity_add_status(wolf, KD_ST_STUNNED, 20);
     g->auto_combat = 0;
+    mark_log(g.get());
     Action a = kd_action_move(1, 0);
     EXPECT_EQ(kd_game_act(g.get(), &a), KD_R_TURN) << last_line(g.get());
     EXPECT_EQ(hero->pos, kd_pos_make(30, 30));
-    bool struck = false;
-    for (int i = 0; i < 6; i++) {
-        const LogLine *l = kd_log_line(g.get(), i);
-        if (l && std::string(l->text).find("dire wolf") != std::string::npos) struck = true;
-    }
-    EXPECT_TRUE(struck) << last_line(g.get());
+    EXPECT_GT(said_since_mark(g.get(), "dire wolf"), 0) << last_line(g.get());
 }
 
 // In a fight the player is offered only members who can act where the leader
@@ -126,6 +156,8 @@
     EXPECT_EQ(kd_dist(first, hero->pos), 1);
     // With a gap in the ring, the way round it is taken instead.
     kd_map_set_terrain(m, 34, 26, KD_T_SHORT_GRASS);
+    // The step of the walk before is forgotten, so this one has to give its own.
+    first = kd_pos_nowhere();
     EXPECT_GT(kd_game_walk_step(g.get(), hero, kd_pos_make(38, 30), &first), 0);
     EXPECT_EQ(first, kd_pos_make(31, 29));
 }
@@ -163,16 +195,13 @@
     Entity *raider = beast(KD_C_HUMAN, 35, 35);
     ASSERT_NE(raider, nullptr);
     raider->equip[KD_SLOT_MAIN] = KD_I_FLINT_SPEAR;
+    int before = lying_near(g.get(), raider->map, raider->pos, KD_I_FLINT_SPEAR);
     kd_entity_drop_belongings(g.get(), raider);
     EXPECT_EQ(raider->equip[KD_SLOT_MAIN], 0);
-    // Laid down once: no second spear is left in the pack of the dead.
+    // Laid down once: no second spear is left in the pack of the dead, and
+    // none lies beside the first.
     EXPECT_EQ(kd_inv_count(raider, KD_I_FLINT_SPEAR), 0);
-    bool lying = false;
-    for (int i = 0; i < g->ground_count; i++)
-        if (g->ground[i].item == KD_I_FLINT_SPEAR && g->ground[i].count > 0 && g->ground[i].map == raider->map &&
-            kd_dist(g->ground[i].pos, raider->pos) <= 1)
-            lying = true;
-    EXPECT_TRUE(lying);
+    EXPECT_EQ(lying_near(g.get(), raider->map, raider->pos, KD_I_FLINT_SPEAR), before + 1);
 }
 
 // Hunger is told once, when it comes, not every time it grows.
@@ -180,11 +209,13 @@
     hero->hunger = KD_HUNGRY_AT - 1;
     int told = 0;
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        mark_log(g.get());
         g->turn = (uint32_t)(KD_HUNGER_ROUNDS * (100 + k));
         kd_entity_needs(g.get(), hero);
-        const LogLine *l = kd_log_line(g.get(), 0);
-        if (l && std::string(l->text).find("is hungry.") != std::string::npos) told++;
-        kd_log(g.get(), KD_LK_PLAIN, "%s", "-");
+        // It did grow again: the silence of the later rounds means something.
+        EXPECT_EQ(hero->hunger, KD_HUNGRY_AT + k);
+        told += said_since_mark(g.get(), "is hungry.");
     }
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(kd_entity_has_status(hero, KD_ST_HUNGRY));
